In the teachers' weekly periods sheet, the link between a period column's header, its position and the subject type it sums is kept only by hand. The headers, the counting by type, the cell positions and the frame width each repeat part of it, and a comment has to warn that evening study comes before morning reading. A reordering or an extra column could easily put periods under the wrong header without any error. Rework this so that each period column is described once and the rest follows from that. The finished sheet and the reporting of unsupported assignments must stay exactly as they are.

The layout of this sheet is currently spread over four places that agree only by convention. The header loop writes five texts and derives each column number by incrementing `column`. The `switch` maps subject types 1, 3 and 4 to the local variables `main`, `morning` and `evening`. The `put` calls then assign those variables to columns 2, 4 and 3 by literal number. Finally, the frame ends at a literal column 5. The result is correct today, but nothing in the code ties a header to the sum written under it.

The existing comment shows the weak point: it tells the reader to note that evening is column 3 and morning is column 4. The types run in the order 1, 3, 4, while the columns run in the order 1, 4, 3. If someone swapped the last two period headers and forgot the `put` calls, the sheet would still build and look plausible, with evening study listed as morning reading. Adding a period column would need matching changes to the headers, the variables, the `switch`, the `put` calls, the total's position and the frame.

What I want is one ordered description of the period columns, where each entry holds the header text and the subject type it sums. The order of the entries is the order on the sheet, so 正课节数 with type 1 comes first, then 晚自习节数 with type 4, then 早读节数 with type 3. The name column stays at 1, the first period column follows it, and the total's column is computed from the number of entries. With three entries the total lands in column 5, as it does now, and the frame can use the same constant.

A smaller step would be to name the literals, with constants for the evening and morning columns. That would make the `put` calls easier to read, but the header list would still have its own independent order, and the `switch` would still need its own variable per type. The mismatch I am worried about would remain possible. With a table, a header and its type cannot drift apart, because both sit in the same entry and the sums share the entry's index.

For counting, each teacher gets an array of sums that starts at zero and has one element per entry. For each assignment I look up the subject's type, search the table for it with `std::find_if`, and add `Num` at the matching index. With only three entries a linear search is enough. If no entry matches, the assignment goes to `unsupported` when that callback is set, which is what the `default` branch does. An unknown subject yields a default record with type 0, which is in neither the `switch` nor the table, so it is still reported.

I leave the total as it is. `SumNumByTeacherID` reads it separately, and that is why periods of unsupported types count there without belonging to any period column. Adding up the array of sums instead would be wrong, because it would drop exactly those periods. Computing the total inside the loop would give the right number, but it has nothing to do with the layout problem, so I only replace the literal column number in that call.

Take a teacher with four assignments: 10 periods of type 1, 2 of type 3, 3 of type 4 and 4 of type 2. The present lines end with `main` at 10, `evening` at 3 and `morning` at 2, so columns 2 to 5 hold 10, 3, 2 and 19, and `unsupported` is called once for the type 2 assignment. With the table, the sums are 10, 3 and 2 in entry order. They go to columns 2, 3 and 4, the total of 19 goes to column 5, and the callback is again called once.

Two edge cases need care. A teacher without assignments never enters the loop, so the zero-initialised array still writes three zeros beside the name and the total. With no teachers at all, `row` stays 1 and the frame covers columns 1 to 5 of the header row. The sheet test builds a workbook from empty tables with an empty callback, and the dialog passes a real one, so both kinds of caller have to keep working; the function's signature does not change.

A test should use different numbers for types 1, 3 and 4, so that a swap between evening study and morning reading cannot go unnoticed, and check each value together with the header above it. It should also include an assignment of type 2 and check that it appears in the total only and reaches the callback once. Existing checks on cell values, header texts and the frame should hold without adjustment, since every cell gets the same value at the same position.

@@ -9,10 +9,28 @@
 #include "platform/sheet/Range.h"
 #include "platform/sheet/SheetConstants.h"
 
+#include <algorithm>
+#include <array>
+
 namespace selection {
 
 namespace {
 constexpr long kDarkBlue = 11141120;  // blue 170, red and green 0
+
+// A column of weekly periods: its header and the subject type whose assignments it sums.
+struct PeriodColumn {
+    const char16_t* header;
+    int subjectType;
+};
+// In sheet order, between the teacher's name and the total.
+constexpr std::array<PeriodColumn, 3> kPeriodColumns{{
+    {u"正课节数", 1},
+    {u"晚自习节数", 4},
+    {u"早读节数", 3},
+}};
+constexpr int kNameColumn = 1;
+constexpr int kFirstPeriodColumn = kNameColumn + 1;
+constexpr int kTotalColumn = kFirstPeriodColumn + static_cast<int>(kPeriodColumns.size());
 }
 
 platform::sheet::Workbook BuildWorkloadWorkbook(const CTeacherIndex& teachers, const CTeacherSubjectIndex& assignments,
@@ -33,46 +51,46 @@
             .SetVerticalAlignment(xlTop)
             .SetValue2(value);
     };
-    int column = 0;
-    for (const char16_t* header : {u"姓名", u"正课节数", u"晚自习节数", u"早读节数", u"总节数"})
-        put(1, ++column, Variant(QString::fromUtf16(header)));
+    put(1, kNameColumn, Variant(QString::fromUtf16(u"姓名")));
+    int column = kFirstPeriodColumn;
+    for (const PeriodColumn& period : kPeriodColumns)
+        put(1, column++, Variant(QString::fromUtf16(period.header)));
+    put(1, kTotalColumn, Variant(QString::fromUtf16(u"总节数")));
 
     int row = 1;
     for (int i = 0; i < teachers.GetSize(); ++i) {
         const tagTEACHERINFO teacher = teachers.GetAtByName(i);
         ++row;
-        int main = 0;
-        int evening = 0;
-        int morning = 0;
+        std::array<int, kPeriodColumns.size()> sums{};  // one per period column, in the same order
         const int first = assignments.FindFirstByTeacherID(teacher.ID);
         if (first >= 0) {
             // A teacher's assignments lie together between the first and last index found for the
             // ID, so this range covers them all.
             for (int k = first, last = assignments.FindLastByTeacherID(teacher.ID); k <= last; ++k) {
                 const tagTEACHERSUBJECT rec = assignments.GetAt(k);
-                // Type 1 goes to main lessons, 3 to morning reading and 4 to evening study. Note
-                // that evening is column 3 and morning is column 4.
-                switch (subjects.GetByID(rec.SubjectID).Type) {
-                case 1: main += rec.Num; break;
-                case 3: morning += rec.Num; break;
-                case 4: evening += rec.Num; break;
-                default:
-                    if (unsupported)
-                        unsupported(rec);
-                    break;
-                }
+                // The subject's type picks the column; a type without one is unsupported.
+                const int type = subjects.GetByID(rec.SubjectID).Type;
+                const auto found = std::find_if(kPeriodColumns.begin(), kPeriodColumns.end(),
+                                                [type](const PeriodColumn& c) { return c.subjectType == type; });
+                if (found != kPeriodColumns.end())
+                    sums[found - kPeriodColumns.begin()] += rec.Num;
+                else if (unsupported)
+                    unsupported(rec);
             }
         }
-        put(row, 1, Variant(teacher.Quancheng));
-        put(row, 2, Variant(main));
-        put(row, 3, Variant(evening));
-        put(row, 4, Variant(morning));
+        put(row, kNameColumn, Variant(teacher.Quancheng));
+        column = kFirstPeriodColumn;
+        for (const int sum : sums)
+            put(row, column++, Variant(sum));
         // The total comes from the index itself, so periods of unsupported types count here as
         // well.
-        put(row, 5, Variant(assignments.SumNumByTeacherID(teacher.ID)));
+        put(row, kTotalColumn, Variant(assignments.SumNumByTeacherID(teacher.ID)));
     }
     // Row is the last row written; with no teachers it stays 1 and only the header is framed.
-    sheet.RangeBetween(sheet.Cells(1, 1), sheet.Cells(row, 5)).Borders().SetColor(kDarkBlue).SetWeight(xlThin);
+    sheet.RangeBetween(sheet.Cells(1, kNameColumn), sheet.Cells(row, kTotalColumn))
+        .Borders()
+        .SetColor(kDarkBlue)
+        .SetWeight(xlThin);
     return book;
 }
 
